The tests of per-frame learning rates and mask options give frames to the model only as plain images. A caller may also prepare a frame ahead of its turn and then apply it with a rate, and these tests would not notice if that route treated the rate differently. Please cover prepared frames too: rate 0 must leave no trace, a given rate must teach as it does for a plain frame, and a rate above 1 or NaN must be refused. A model loaded from a state file with mask options must also give the same masks for prepared frames.

The helper `mask_of` calls `engine.apply(frame, learning_rate)` with a `cv::Mat`, and `masks_of` goes through `mask_of` for each frame. So whatever these tests establish about a learning rate through the helpers, they establish for one way of giving a frame to the engine. The state file test is similar: both `s` and `loaded` receive `frames[i]` directly.

The engine has a second way in. `Engine::prepare` readies an 8-bit BGR frame into a `ReadyFrame`, and an overload of `apply` takes that `ReadyFrame` with the same `learning_rate` argument. The public `Subtractor` has the same pair with `PreparedFrame`. Its header promises that `apply(prepared, mask)` gives exactly what `apply(frame, mask)` would have given. A separate overload has its own chance to drop the rate, check it too late or count a frame it should not count, so the promise deserves a check here, next to the tests that define what a rate means.

I start with the helpers. `mask_of` and `masks_of` take one more argument that says how the frame is handed over, with the plain way as the default. Existing calls then keep their meaning without being touched, and a new check differs from its plain counterpart in one visible word. An enum reads better than a `bool` here, because a call that already ends in `0.0` or `-1.0` would say little with a bare `true` after it.

For the rate 0 test I could wrap the whole body in a loop over the two ways. I prefer a third engine, `ahead`, beside `plain` and `looked`. It sees the same frames as `looked`, all of them prepared, and its masks are compared with the ones already computed. That avoids running `plain` twice for each pass set, and a failure shows directly which of the two routes departs from the run without the extra frames.

Take `i == 2` in that test, where the list holds 50 frames. Today `looked` gets `frames[11]` with rate 0 and then `frames[2]` at the configured rate, and the second mask must equal the one from `plain`. With the third engine, `ahead` also gets `frames[11]` with rate 0, this time prepared. Its mask must equal `looked_mask`, and its mask of `frames[2]` must equal `expected`. If the prepared overload ignored the 0, the extra frame would be learnt, and the later masks or the saved file could show it.

The comparison of saved states is the strictest part of that test, so `ahead` takes part in it as well. Equal masks can hide a small difference in the layers, while equal bytes cannot. The engine swaps or keeps buffers when it takes a prepared frame, but a saved state is documented as parameters, model, rates, frame count and labels, so the origin of the frame buffers should have no influence on the file. I also compare `frames_applied()` separately, because a wrong count is easier to understand from that line than from two files that differ.

The given-rate test needs two things from the prepared route. First, an engine with the default configuration that gets every frame prepared with rate 0.3 must match the engine configured with 0.3. This runs for 5 layers and for 1 layer, as the plain comparison already does. Second, the refusal must hold: 1.5 and NaN must throw `std::invalid_argument`, and `frames_applied()` must still be 0 afterwards.

I prepare a fresh `ReadyFrame` for each refused rate instead of offering the same one twice. The header says that a bad rate is refused before the frame changes anything, but I do not want this test to settle whether the caller's prepared buffer can be used again after a throw. The frame count and the later masks are what matter. Since the same engine then goes on to produce the 0.3 masks, any change the refused calls made to the model would probably appear in that comparison.

The helpers prepare a frame and apply it at once, which is not how a reading thread uses the feature. So the public class gets a test of its own in which frame `i + 1` is prepared before frame `i` is applied. Two `PreparedFrame` objects alternate, so their buffers are also reused after `apply()` leaves them behind. It stays on one thread: the question is whether the rate belongs to the moment of application, and a second thread would add scheduling without making that check any sharper.

The rates in that test cycle through -1, 0.3, 0 and 1. Frame 0 therefore uses the configured rate, frame 1 uses 0.3, frame 2 teaches nothing and frame 3 learns with the largest allowed rate. After these four frames `frames_applied()` must be 3, and after all 40 it must be 30, because every fourth frame has rate 0. Both the plain and the prepared subtractor are held to that count. If they were only compared with each other, they could be wrong together.

The same test checks `ready()` around each application: true before `apply()` and false after it, as the header describes. Both models have `shadow_value` set to 127, so a pixel that moves between background and shadow changes the compared mask. With the default of 0, those two labels would look the same. The test runs in the exact and in the fast numerics, because the two modes prepare a frame differently: planes in the model space for one, an 8-bit copy for the other.

For state files, I load the saved state a second time and give that subtractor the remaining frames prepared. A second object is needed because feeding `loaded` both ways would advance it twice per frame. For the options with `shadow_value` 200 and `post_median` 3, the frames from 20 to 39 must then give the same masks from the original, from the plain loaded model and from the prepared one. The default and fast parameters go through the same loop, so they are covered without further work.

I considered giving the prepared route its own test file, but the expected values are already here: the masks of the undisturbed run, those of the configured rate and those after loading. A copy of these scenarios elsewhere would have to be kept in step with this one. The opening comment does need a sentence, since the file now covers both ways of giving a frame.

All expectations compare two routes or restate the documented count, refusals and `ready()` state, so I avoid new thresholds and pixel counts that depend on the scene. One assumption deserves checking: that `Engine::prepare` accepts an empty, default-constructed `ReadyFrame` and allocates what it needs. Its public counterpart is default-constructed by callers and filled by `prepare()`, so this is probably the case. The cost is a few more small engines per pass set, on frames of 40 by 30 pixels, which should stay modest.

@@ -1,6 +1,7 @@
 // What a caller may ask of one frame and of the masks: a learning rate for
 // this frame alone, shadow marked with a value of its own, a median filter
-// of the mask; and state files that keep the mask options.
+// of the mask; and state files that keep the mask options. A frame may be
+// given as it is or prepared ahead of its turn: the rate means the same.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -36,17 +37,28 @@
   return engine;
 }
 
-cv::Mat mask_of(Engine& engine, const cv::Mat& frame, double learning_rate = -1.0) {
-  engine.apply(frame, learning_rate);
+// How a frame is handed to the engine: as the caller has it, or made ready
+// by prepare() first.
+enum class Handing { plain, prepared };
+
+cv::Mat mask_of(Engine& engine, const cv::Mat& frame, double learning_rate = -1.0,
+                Handing handing = Handing::plain) {
+  if (handing == Handing::prepared) {
+    strellix::ReadyFrame ready;
+    engine.prepare(frame, ready);
+    engine.apply(ready, learning_rate);
+  } else {
+    engine.apply(frame, learning_rate);
+  }
   cv::Mat mask;
   engine.mask(mask);
   return mask;
 }
 
 std::vector<cv::Mat> masks_of(Engine& engine, const std::vector<cv::Mat>& frames,
-                              double learning_rate = -1.0) {
+                              double learning_rate = -1.0, Handing handing = Handing::plain) {
   std::vector<cv::Mat> masks;
-  for (const cv::Mat& f : frames) masks.push_back(mask_of(engine, f, learning_rate));
+  for (const cv::Mat& f : frames) masks.push_back(mask_of(engine, f, learning_rate, handing));
   return masks;
 }
 
@@ -66,10 +78,15 @@
   ScratchDir dir("rate0");
   for (const PassSet* set : strellix::pass_sets()) {
     const PassSet& passes = *set;
-    std::unique_ptr<Engine> plain = seeded(frames, passes), looked = seeded(frames, passes);
+    // `ahead` is given what `looked` is, every frame prepared.
+    std::unique_ptr<Engine> plain = seeded(frames, passes), looked = seeded(frames, passes),
+                            ahead = seeded(frames, passes);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       if (i == 0 || i == 2 || i == 30) {
-        const cv::Mat looked_mask = mask_of(*looked, frames[(i + 9) % frames.size()], 0.0);
+        const cv::Mat& extra = frames[(i + 9) % frames.size()];
+        const cv::Mat looked_mask = mask_of(*looked, extra, 0.0);
+        EXPECT_TRUE(same_pixels(mask_of(*ahead, extra, 0.0, Handing::prepared), looked_mask))
+            << passes.name << ", prepared, before " << i;
         if (i == 0) {
           EXPECT_EQ(cv::countNonZero(looked_mask), 0);
         }
@@ -77,13 +94,21 @@
       const cv::Mat expected = mask_of(*plain, frames[i]);
       if (i >= 30) {
         EXPECT_TRUE(same_pixels(mask_of(*looked, frames[i], 0.0), expected)) << passes.name << ", " << i;
+        EXPECT_TRUE(same_pixels(mask_of(*ahead, frames[i], 0.0, Handing::prepared), expected))
+            << passes.name << ", prepared, " << i;
       }
       EXPECT_TRUE(same_pixels(mask_of(*looked, frames[i]), expected)) << passes.name << ", " << i;
+      EXPECT_TRUE(same_pixels(mask_of(*ahead, frames[i], -1.0, Handing::prepared), expected))
+          << passes.name << ", prepared, " << i;
     }
     EXPECT_EQ(looked->frames_applied(), plain->frames_applied());
+    EXPECT_EQ(ahead->frames_applied(), plain->frames_applied());
     plain->save(dir.path("plain"));
     looked->save(dir.path("looked"));
+    ahead->save(dir.path("ahead"));
     EXPECT_TRUE(file_bytes(dir.path("plain")) == file_bytes(dir.path("looked"))) << "the saved states differ";
+    EXPECT_TRUE(file_bytes(dir.path("plain")) == file_bytes(dir.path("ahead")))
+        << "the saved states differ, prepared";
   }
 }
 
@@ -104,14 +129,62 @@
       EXPECT_THROW(b->apply(frames[0], 1.5), std::invalid_argument);
       EXPECT_THROW(b->apply(frames[0], std::nan("")), std::invalid_argument);
       EXPECT_EQ(b->frames_applied(), 0);
+      // The same for prepared frames, each refused rate with a fresh one.
+      std::unique_ptr<Engine> ahead = seeded(frames, passes, configured);
+      for (double refused : {1.5, std::nan("")}) {
+        strellix::ReadyFrame ready;
+        ahead->prepare(frames[0], ready);
+        EXPECT_THROW(ahead->apply(ready, refused), std::invalid_argument) << refused;
+      }
+      EXPECT_EQ(ahead->frames_applied(), 0);
       const std::vector<cv::Mat> given = masks_of(*b, frames, 0.3), slow = masks_of(*c, frames, -1.0);
+      const std::vector<cv::Mat> given_prepared = masks_of(*ahead, frames, 0.3, Handing::prepared);
       bool rate_matters = false;
       for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(same_pixels(given[i], expected[i]))
             << passes.name << ", " << layers << " layers, frame " << i;
+        EXPECT_TRUE(same_pixels(given_prepared[i], expected[i]))
+            << passes.name << ", " << layers << " layers, prepared frame " << i;
         rate_matters = rate_matters || !same_pixels(slow[i], expected[i]);
       }
       EXPECT_TRUE(rate_matters);
+    }
+  }
+}
+
+// Through the public Subtractor, a frame prepared before the one ahead of
+// it is applied takes the rate it is applied with, as a plain frame does:
+// the same masks (shadow marked, so that it is compared too), and a frame
+// given with rate 0 does not count.
+TEST(FrameLearningRate, APreparedFrameTakesTheRateItIsAppliedWith) {
+  const std::vector<cv::Mat> frames = scene_with_shadow(40);
+  const std::vector<double> rates = {-1.0, 0.3, 0.0, 1.0};
+  Parameters exact;
+  exact.shadow_value = 127;
+  Parameters fast = exact;
+  fast.numerics = strellix::Numerics::fast;
+  for (const Parameters& p : {exact, fast}) {
+    strellix::Subtractor plain(p), ahead(p);
+    plain.initialize(frames);
+    ahead.initialize(frames);
+    // Two in turn: one holds the next frame while the other is applied.
+    strellix::PreparedFrame prepared[2];
+    ahead.prepare(frames[0], prepared[0]);
+    cv::Mat expected, mask;
+    long long counted = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i + 1 < frames.size()) ahead.prepare(frames[i + 1], prepared[(i + 1) % 2]);
+      strellix::PreparedFrame& current = prepared[i % 2];
+      const double rate = rates[i % rates.size()];
+      plain.apply(frames[i], expected, rate);
+      EXPECT_TRUE(current.ready());
+      ahead.apply(current, mask, rate);
+      EXPECT_FALSE(current.ready());
+      EXPECT_TRUE(same_pixels(mask, expected))
+          << strellix::numerics_name(p.numerics) << ", rate " << rate << ", frame " << i;
+      if (rate != 0.0) ++counted;
+      EXPECT_EQ(plain.frames_applied(), counted);
+      EXPECT_EQ(ahead.frames_applied(), counted);
     }
   }
 }
@@ -179,11 +252,17 @@
     strellix::Subtractor loaded = strellix::Subtractor::load(dir.path("state"));
     EXPECT_EQ(loaded.parameters().shadow_value, p.shadow_value);
     EXPECT_EQ(loaded.parameters().post_median, p.post_median);
+    // The state loaded once more, for the same frames prepared.
+    strellix::Subtractor ahead = strellix::Subtractor::load(dir.path("state"));
+    strellix::PreparedFrame prepared;
     cv::Mat again;
     for (int i = 20; i < 40; ++i) {
       s.apply(frames[i], mask);
       loaded.apply(frames[i], again);
       EXPECT_TRUE(same_pixels(mask, again)) << i;
-    }
-  }
-}
+      ahead.prepare(frames[i], prepared);
+      ahead.apply(prepared, again);
+      EXPECT_TRUE(same_pixels(mask, again)) << i << ", prepared";
+    }
+  }
+}
